The display frame tests barely look at the canopy and roll marks on a shaken frame. There, the canopy is checked at a single byte and the marks at a few pixels for one roll angle. The steady overlay test also ignores six byte columns from top to bottom, although the marks sit only near the view centre, and the patterned view leaves half of the margin that a shake reveals unpatterned. Please have the tests check the canopy and the roll marks across the view area of a shaken frame, and close those two blind spots, so that a misplaced overlay is caught.

A shaken frame combines two movements that must not be confused. The scene and the roll marks appear ten lines lower, while the canopy frame stays where it is on the screen. cockpit_overlay_apply therefore has to place the canopy according to shake_flag, and frame_present has to read the view from ten lines higher. If the two disagree, the canopy visibly jumps with the scene.

What guards this today is thin. The checks at the end of OnAShakenFrameTheMarksMoveDownAndTheCanopyStays expect 0x55 at screen line 4, byte column 2, then colour 3 at (160, 40) and colour 0 at (160, 50) and (170, 60). One canopy byte on an even line says nothing about the odd lines, which have their own half of overlay_mask and their own bank of cockpit_picture. A fault confined to the odd bank passes these checks.

The steady overlay test does compare bytes over the view, but its roll_marked lambda discards y and skips byte columns 37 to 42 on all 110 lines. That leaves out 660 bytes, although the marks only surround the view centre at line 50. The canopy in the middle of the top and bottom lines is never compared, so a mask that fails only there goes unnoticed.

The third gap is in pattern_view, whose loop starts at line -5. A shaken frame shows view lines from -10, so the first five of those lines are not written by the pattern and probably hold zeros. Zeros on several neighbouring lines cannot reveal a copy that is off by a line or a column. Starting at -10 gives each revealed margin line its own bytes. These lines lie inside the shake margin of both banks, since kShakeMarginBytes is five bank lines per bank, so the extra writes reach nothing else.

For the canopy I want the same tables in the steady and the shaken test, so I move the loop that fills them into a fixture helper, pattern_canopy. The values stay as they are: factor 3 for the even half, factor 5 for the odd half, and picture bits only where the mask is 0. They also suit a shake check. Ten view lines are 400 bytes in one bank, which changes a mask byte by 176 in the even half and by 208 in the odd half, modulo 256, so a canopy displaced by the shake distance cannot match by accident.

The expected byte is the view byte ANDed with the mask and ORed with the picture. I put that into under_canopy, which takes the view byte separately from the line and column of the canopy. On a steady frame both refer to the same line. On a shaken frame the view byte comes from ten lines higher than the canopy line, and a helper that took only one line could not express that.

The skipped area becomes near_roll_marks, bounded in both directions. The old comment gives the reach as 10 pixels, but rounding can put a diagonal pixel slightly further out, so I allow 11. Horizontally that is x 149 to 171, which is still byte columns 37 to 42, and vertically it is lines 39 to 61. I prefer a small rectangle to exact mark positions here, because the shapes belong to the roll mark tests and this test should not depend on them.

A concrete byte shows the gain in the steady test. At line 0, column 40, the patterned view holds 0x19, the mask is 0x78 and the picture is 0x07. The overlay must leave 0x1F. The present lines skip this byte because column 40 falls between 37 and 42. With the bounded rectangle it is compared, and only 138 bytes remain skipped instead of 660.

The new shaken test runs the overlay and the present with shake_flag set before either call, then compares screen lines 0 to 109 with a copy of the segment taken beforehand. For screen line 4, column 2, the source is view line -6, which the longer pattern fills with 0xC1. Mask 0xE6 and picture 0x09 turn that into 0xC9. An overlay that ignored the shake would leave this margin byte alone, and the screen would show 0xC1. Under the present pattern loop, line -6 is not patterned at all.

I compare the screen here and not the view buffer, because the requirement is about what the pilot sees. The overlay and the present each use the flag, and only their combination shows whether the canopy stays put. The mark exclusion has to move with the scene, so the loop asks near_roll_marks about line - 10 and not about line. Screen lines 49 to 71 are thus the ones with skipped columns.

For the roll marks, three pixels at one angle leave the other angles on a shaken frame unexamined. I extend the existing shake test to all 32 steps instead of writing a separate one, because its show lambda already prepares the margins and the flag in the right order. A small helper, dark_screen_pixels, collects the colour 0 pixels of the 110 view lines from the screen, in the same way that marks_for_roll collects them from the view buffer.

Each step first takes the marks from the view buffer, then expects the same set on the screen for a steady frame, and the set with 10 added to each y for a shaken one. At step 0 the top mark pixel (160, 40) must appear at (160, 50), and the right one (170, 50) at (170, 60), which agrees with the checks that exist. Comparing whole sets also catches stray or missing pixels, which single probes cannot do.

Two details of that loop matter. The previous step ends with a shaken frame, so shake_flag must be zeroed before marks_for_roll runs, or the reference set would be taken in the wrong state. The test has also put an opaque byte into the canopy earlier, and its picture value 0x55 is not colour 0, but a reference needs a clean canopy in any case. marks_for_roll calls clear_canopy itself, so no separate reset is needed, and the roll it sets stays in force for both show calls.

Nothing outside these tests has to change. I rely on the overlay treating the whole canopy as it treats the one byte checked today, which is probably so, since the shake margin is sized to hold exactly the ten lines it needs. The original spot checks stay in place, because they name the simplest case and are the easiest to read when something fails. The failure messages carry the line and column, or the step, so a broken bank or angle can be identified at once.

@@ -12,16 +12,17 @@
 // Fills the view buffer, overlay tables and flight flags with known values, runs one display step
 // and compares the result byte by byte. A frame passes through view_buffer_fill,
 // cockpit_overlay_apply and frame_present in that order, and the shake flag affects the last two.
-// The helpers here supply a patterned view, a transparent canopy and whole-screen checks.
+// The helpers here supply a patterned view, a patterned or transparent canopy and whole-screen
+// checks.
 // RollMarkTest builds on them to collect the pixels that the overlay blackens.
 class FrameTest : public DisplayTest {
 protected:
     // A view with a different byte everywhere.
     void pattern_view() {
         // Neighbouring bytes differ by 7 across and 13 down, modulo 256, so a copy that is off by
-        // one column or line shows up. Starting at -5 also marks part of the margin above the
-        // view.
-        for (int y = -5; y < 110; ++y)
+        // one column or line shows up. Starting at -10 also marks the ten margin lines above the
+        // view that a shaken frame shows.
+        for (int y = -10; y < 110; ++y)
             for (int c = 0; c < 80; ++c) view(y, c) = static_cast<std::uint8_t>(y * 13 + c * 7 + 1);
     }
     // No canopy: the overlay lets the whole view through.
@@ -30,6 +31,29 @@
         for (int bank = 0; bank < 2; ++bank)
             std::memset(gs.display.cockpit_picture + bank * cga::kBankBytes, 0, 55 * 80);
     }
+    // A canopy whose mask and picture vary from byte to byte.
+    void pattern_canopy() {
+        for (int i = 0; i < 55 * 80; ++i) {
+            // The mask table holds 55 even lines and then 55 odd lines. Different factors for the
+            // halves, here and in the picture, reveal a mix-up of the two.
+            gs.display.overlay_mask[i] = static_cast<std::uint8_t>(i * 3);
+            gs.display.overlay_mask[55 * 80 + i] = static_cast<std::uint8_t>(i * 5);
+            // Picture bits are set only where the mask is 0, so the OR fills holes that the AND
+            // has cut.
+            gs.display.cockpit_picture[i] = static_cast<std::uint8_t>(~(i * 3) & 0x0F);
+            gs.display.cockpit_picture[cga::kBankBytes + i] = static_cast<std::uint8_t>(~(i * 5) & 0x30);
+        }
+    }
+    // What line y, byte column c of the canopy makes of the view byte v behind it.
+    std::uint8_t under_canopy(std::uint8_t v, int y, int c) {
+        const int i = 80 * (y >> 1) + c;
+        const std::uint8_t m = gs.display.overlay_mask[(y & 1) * 55 * 80 + i];
+        const std::uint8_t p = gs.display.cockpit_picture[(y & 1) * cga::kBankBytes + i];
+        return static_cast<std::uint8_t>((v & m) | p);
+    }
+    // Whether a roll mark may touch this byte of the view. The marks stay within 11 pixels of the
+    // centre (160, 50) on both axes, so in lines 39 to 61 and byte columns 37 to 42.
+    bool near_roll_marks(int y, int c) { return y >= 39 && y <= 61 && c >= 37 && c <= 42; }
     std::vector<std::uint8_t> screen_copy() { return {ram() + cga::kScreenBase, ram() + cga::kScreenBase + 0x4000}; }
     void expect_screen_filled(std::uint8_t v) {
         for (int line = 0; line < 200; ++line)
@@ -129,37 +153,46 @@
     pattern_view();
     // The overlay changes the view in place, so the expected bytes need a copy taken beforehand.
     const auto before = render_segment;
-    for (int i = 0; i < 55 * 80; ++i) {
-        // The mask table holds 55 even lines and then 55 odd lines. Different factors for the
-        // halves, here and in the picture, reveal a mix-up of the two.
-        gs.display.overlay_mask[i] = static_cast<std::uint8_t>(i * 3);
-        gs.display.overlay_mask[55 * 80 + i] = static_cast<std::uint8_t>(i * 5);
-        // Picture bits are set only where the mask is 0, so the OR fills holes that the AND has
-        // cut.
-        gs.display.cockpit_picture[i] = static_cast<std::uint8_t>(~(i * 3) & 0x0F);
-        gs.display.cockpit_picture[cga::kBankBytes + i] = static_cast<std::uint8_t>(~(i * 5) & 0x30);
-    }
-    gs.flight.player_aircraft.roll = 0x4000;  // marks far from the checked bytes are irrelevant here
+    pattern_canopy();
+    gs.flight.player_aircraft.roll = 0x4000;  // the bytes around the marks are left out below
     cockpit_overlay_apply();
-    auto roll_marked = [](int y, int c) {
-        (void)y;
-        // Marks reach 10 pixels either side of x = 160, so x 150 to 170, which is byte columns 37
-        // to 42.
-        return c >= 37 && c <= 42;
-    };
     for (int y = 0; y < 110; ++y)
         for (int c = 0; c < 80; ++c) {
-            if (roll_marked(y, c)) continue;
-            const int i = 80 * (y >> 1) + c;
-            const std::uint8_t m = (y & 1) ? gs.display.overlay_mask[55 * 80 + i] : gs.display.overlay_mask[i];
-            const std::uint8_t p = gs.display.cockpit_picture[(y & 1) * cga::kBankBytes + i];
-            ASSERT_EQ(view(y, c), (before[rs::view_offset(y, c)] & m) | p) << y << "," << c;
+            if (near_roll_marks(y, c)) continue;
+            ASSERT_EQ(view(y, c), under_canopy(before[rs::view_offset(y, c)], y, c)) << y << "," << c;
+        }
+}
+
+TEST_F(FrameTest, AShakenFrameLowersTheSceneButNotTheCanopy) {
+    pattern_view();
+    pattern_canopy();
+    const auto before = render_segment;
+    gs.flight.player_aircraft.roll = 0x4000;
+    // The overlay and the present both depend on the flag, so it is set before either runs.
+    gs.display.shake_flag = 0xFFFF;
+    cockpit_overlay_apply();
+    frame_present();
+    // Screen line 0 shows view line -10 behind canopy line 0. The roll marks move down with the
+    // scene, and so do the bytes left out around them.
+    for (int line = 0; line < 110; ++line)
+        for (int col = 0; col < 80; ++col) {
+            if (near_roll_marks(line - 10, col)) continue;
+            ASSERT_EQ(scr(line, col), under_canopy(before[rs::view_offset(line - 10, col)], line, col))
+                << line << "," << col;
         }
 }
 
 // Turns a roll angle into the set of marked pixels, so tests can compare exact shapes.
 class RollMarkTest : public FrameTest {
 protected:
+    // The pixels at colour 0 on the screen lines that show the view.
+    std::set<std::pair<int, int>> dark_screen_pixels() {
+        std::set<std::pair<int, int>> out;
+        for (int y = 0; y < 110; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (screen_pixel(x, y) == 0) out.insert({x, y});
+        return out;
+    }
     std::set<std::pair<int, int>> marks_for_roll(std::uint16_t roll) {
         clear_canopy();
         // On an all-grey view with a transparent canopy, the pixels left at colour 0 are the roll
@@ -268,6 +301,20 @@
     EXPECT_EQ(screen_pixel(160, 40), 3);
     EXPECT_EQ(screen_pixel(160, 50), 0);
     EXPECT_EQ(screen_pixel(170, 60), 0);
+
+    // At every step a steady frame shows the marks where the view has them, and a shaken frame
+    // shows the same shape ten lines lower.
+    for (int step = 0; step < 32; ++step) {
+        gs.display.shake_flag = 0;  // still set from the step before
+        // This also makes the canopy transparent and leaves the roll set for both frames.
+        const Pixels marks = marks_for_roll(static_cast<std::uint16_t>(step << 11));
+        Pixels lowered;
+        for (const auto& [x, y] : marks) lowered.insert({x, y + 10});
+        show(false);
+        EXPECT_EQ(dark_screen_pixels(), marks) << "step " << step;
+        show(true);
+        EXPECT_EQ(dark_screen_pixels(), lowered) << "step " << step;
+    }
 }
 
 }  // namespace
